In the wall sources panel, a decoding device whose record cannot be read is still kept as one of the wall's devices. It then counts as online with an empty name, so the operator can be offered an unnamed row for a device whose real state is unknown. Such a device should be left out of the panel, and the wall's other devices should appear as before.

UpdateWall walks the bound outputs of a wall, resolves each one to its device and stores a CDeviceBean per device in m_devices before calling buildTree. The output lookup through GetChnInfo is checked, and a failure skips the binding. The device lookup is not: the return value of DevGetElement is dropped and whatever the local device holds goes into the map. A fresh CDeviceBean has an empty name and status 0, and 0 is one of the status values that mean online. A failed read therefore looks like a healthy device without a name, in a panel meant to show only online devices.

Suppose three outputs of device 7 are bound and DevGetElement returns 8 for it. Today m_devices[7] receives the default record, with name "" and status 0. The other two outputs are then skipped because the map already has key 7. If the device's channel list can still be read, buildTree probably gives it a blank row with draggable inputs. With the result checked, device 7 never enters m_devices, so buildTree has nothing to draw for it. If a device 9 is bound to the same wall and its read succeeds, it is stored with its real name and status in both cases.

The check belongs at the lookup, because that is the only point where a default record can be told apart from one that was read. A test for an empty name while building the tree would be a guess, and it would also drop a real device that happens to have no name. Writing the error code into device.status would keep the entry out of the online set, but it would leave a record in m_devices that describes nothing. Skipping matches how a failed GetChnInfo is already treated in the same loop.

Skipping alone has a side effect. The map currently also serves as the record of which devices were already handled, so a device that is not stored would be looked up again for each further output bound to it. In the example, that means three failing calls instead of one. I keep the handled ids in a local std::set, so each device is still looked up once per pass whether or not its record is found. This needs the <set> header, and the file's opening comment should say that unreadable devices are left out.

A device left out this way can return at the next rebuild, because every pass starts from an empty map and an empty set. A test should bind several outputs of one device, make its record lookup fail while its channel list still succeeds, and expect no row for it. A readable online device with inputs on the same wall should keep its row and its name. A second pass with the lookup working again should bring the missing device back.

@@ -1,10 +1,11 @@
 /*
  * Shows, for one wall, a tree of the online decoding devices bound to its screens, with each
  * device's input channels as draggable sources. UpdateWall collects the distinct devices behind
- * the wall's bound decode outputs, and buildTree turns them into tree rows. Service events arrive
- * on the library's thread and only emit update_signal, which is queued to OnUpdate; OnUpdate
- * rebuilds for the stored wall id. m_wallId is read atomically on both threads. The search text is
- * kept and applied again after each rebuild.
+ * the wall's bound decode outputs, leaving out any whose record cannot be read, and buildTree
+ * turns them into tree rows. Service events arrive on the library's thread and only emit
+ * update_signal, which is queued to OnUpdate; OnUpdate rebuilds for the stored wall id. m_wallId
+ * is read atomically on both threads. The search text is kept and applied again after each
+ * rebuild.
  */
 #include "wall/page/wall_local_chn.h"
 #include "ui_wall_local_chn.h"
@@ -15,6 +16,8 @@
 #include "tree/treeviewex.h"
 
 #include "service_manager.h"
+
+#include <set>
 
 namespace {
 const int kWallLocalChnAdu = 128;
@@ -99,6 +102,7 @@
     CVideoWallInfo wall;
     svc->VideoWallGetWall(wallId, wall);
     m_devices.clear();
+    std::set<DEV_ID> handled;
     for (const auto& bind : wall.bindMap) {
         CChannelBean output;
         output.chnType = CHN_DECODE;
@@ -106,11 +110,15 @@
         if (svc->GetChnInfo(bind.second.chnId, output) != 0)
             continue;
         const DEV_ID dev = output.devId();
-        // Several outputs on one device add that device only once.
-        if (m_devices.count(dev))
+        // Several outputs on one device look that device up only once, whether it is found or
+        // not.
+        if (!handled.insert(dev).second)
             continue;
         CDeviceBean device;
-        svc->DevGetElement(dev, device);
+        // An unread record has status 0, which counts as online, so a device whose lookup fails
+        // is not kept.
+        if (svc->DevGetElement(dev, device) != 0)
+            continue;
         m_devices[dev] = device;
     }
     buildTree();
